Printing a VT_DATE whose number is not a representable date (NaN, infinite, or outside the years 1 to 9999) currently raises EConvertError, although VariantToJson promises never to raise for any VARIANT. One bad date therefore costs the caller the whole answer. Such a date should be described as JSON with its variant type and its raw value. Valid dates must print as they do now.

The VT_DATE case in ScalarToJson passes v.date straight to FormatIsoDateTime and wraps the text in {"date": ...}. FormatIsoDateTime relies on DecodeDateTime, which is documented to throw EConvertError for a value outside the years 1 to 9999 or for something that is not a number. Nothing in the case catches that, so the exception leaves ScalarToJson. The declared contract of VariantToJson says the opposite: what has no JSON form is described, not refused. The number in a VT_DATE can come from the driver being hosted, so a bad one is exactly what this tool should be able to show.

The neighbouring code already has a suitable form. RealToJson prints a NaN or infinite real as an object with "vartype" and "value", and a bad date is the same kind of case. I move the building of that object into a small helper, TypedValue, so that reals and dates share one shape. A new DateToJson then tries the normal date text first and falls back to the description. For a non-finite number the fallback goes through RealToJson with VT_DATE, which gives the same "NaN", "Infinity" and "-Infinity" texts. For a finite number it calls TypedValue directly, because RealToJson would return the bare number and the reader could no longer tell that it was a date.

I considered testing the range before formatting, but that would repeat limits that belong to DecodeDateTime. It would also be easy to get wrong at the upper end, where rounding to the nearest millisecond can carry the last moment of year 9999 into the next year. Catching EConvertError leaves that decision in one place. I catch only this type, so an allocation failure, for instance, still propagates. FormatIsoDateTime itself should keep throwing, since it returns plain text and has no way to describe a failure.

Take a VT_DATE holding 3000000.0, which lies past the year 9999. Today it raises EConvertError and produces no JSON; with the new code it prints {"vartype": 7, "value": 3000000.0}. A NaN date also raises today and will print {"vartype": 7, "value": "NaN"}. A valid 45293.5 gives {"date": "2024-01-02T12:00:00"} both before and after. I keep the raw number out of the "date" key because that key carries ISO text, and a number there would look like a date that can be sent back.

Callers that print results or callback arguments will now receive this object where they previously got an exception. Dates inside arrays probably benefit too, since elements should reach the same scalar conversion, but that is worth checking. A test should pin down a finite value beyond each end of the range, NaN and both infinities, and one ordinary date. It should also check that a non-finite VT_R8 still prints its type and text as it does now, because that path goes through the shared helper.

@@ -263,20 +263,36 @@
   return result;
 }
 
+// A value that cannot print in the usual form of its type is shown beside its VARIANT type.
+Json TypedValue(VARTYPE vt, Json value) {
+  Json result = Json::object();
+  result["vartype"] = vt;
+  result["value"] = std::move(value);
+  return result;
+}
+
 Json RealToJson(double value, VARTYPE vt) {
   // JSON has no NaN or infinity, so such a value prints as an object with its VARIANT type and the
   // special value as text.
   if (std::isfinite(value)) return value;
-  Json result = Json::object();
-  result["vartype"] = vt;
-  result["value"] = std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
-  return result;
+  return TypedValue(vt, std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity"));
 }
 
 Json Described(const char* key, Json value) {
   Json result = Json::object();
   result[key] = std::move(value);
   return result;
+}
+
+Json DateToJson(TDateTime value) {
+  try {
+    return Described("date", FormatIsoDateTime(value));
+  } catch (const EConvertError&) {
+    // The number is no date of the years 1 to 9999. VariantToJson never raises, so the raw number
+    // is described instead; a finite one keeps its type, or it would read as an ordinary real.
+    if (std::isfinite(value)) return TypedValue(VT_DATE, value);
+    return RealToJson(value, VT_DATE);
+  }
 }
 
 Json ScalarToJson(const VARIANT& v, const IUnknown* host) {
@@ -303,7 +319,7 @@
       if (SUCCEEDED(VariantChangeType(&real, &v, 0, VT_R8))) return RealToJson(real.dblVal, v.vt);
       return Described("vartype", v.vt);
     }
-    case VT_DATE: return Described("date", FormatIsoDateTime(v.date));
+    case VT_DATE: return DateToJson(v.date);
     case VT_BSTR: return BstrToUtf8(v.bstrVal);
     // VARIANT_TRUE is -1, so any non-zero value counts as true.
     case VT_BOOL: return v.boolVal != 0;
